The look tests for TISFEdit exercise the edit mostly with its default settings, so several visible options could stop working unnoticed. Please cover these as well: the font colour during focus, a label margin other than the default, the number of letters that opens the lookup list, case-sensitive matching, a multi-value separator other than the semicolon, a persistence section chosen by the form, and a paste handler that refuses the clipboard text. Each should be checked through what the user sees or what lands in the INI file. All existing checks must keep their meaning.

TISFEdit has many settings that change what the cashier sees, and a test that keeps a default proves only that default. The header gives concrete promises for several of them: `FLabelMargin` starts at 2, `FNumChars` starts at 2, `Separator` starts as a semicolon, and an empty `Section` means the component name. If the code ignored one of these settings and used its default as a constant, a test that never changes the setting would still pass. That is the gap I want to close.

I limit the work to settings whose effect follows from the header comments or from behaviour that the checks already pin down. `OnLookupSelect`, for example, takes a `QString& Value`, but its declaration does not say whether a handler receives the display text or the replacement value. A check there would be a guess about the program, so I leave it alone. The seven settings I pick each have one clear expected outcome.

The lookup cases need the same question asked repeatedly: is the list open, and what does it offer? At present `LookupListOffersMatchesSorted` spells out the null test on `LookupWindow()` twice, once negated with an "or" and once with an "and". Copying that into further tests would make them harder to read, so I give `LookWindow` two small queries. `LookupVisible` holds the null test, and `OfferedTexts` returns the rows of the open list from top to bottom, or an empty list when it is closed.

The existing lookup test then uses `LookupVisible` too. The meaning does not change: `!window || !window->isVisible()` is the negation of `window && window->isVisible()`, so `EXPECT_FALSE` on the query checks exactly what `EXPECT_TRUE` on the negated form does. The second check stays an `ASSERT_TRUE`, because the next statement dereferences `LookupWindow()`. The remark about the window perhaps not existing yet moves to the query, where the null test now lives.

For the font colour I set a dark green normal colour and a blue focus colour before the edit gets the focus. With the focus the palette must give blue, and after the focus moves to `next` it must give dark green. Using an explicit normal colour instead of whatever the palette holds keeps the check independent of the style. I then set dark blue while the edit has the focus and expect it after the focus leaves, which is the rule the neighbouring test applies to the background with cyan.

For the label I choose a margin of 7, which cannot be confused with the default of 2. The edit sits at 100, 40 and is 120 wide, so with `lpRightTop` the label must start at 227, whereas a hard-coded gap of 2 would put it at 222. On the left the text must end at 93, and above the edit the label must leave 7 free rows before 40. Those three positions cover a gap on the left, above and on the right.

I set the margin before the positions, so every expected coordinate comes from a `SetLabelPosition` call made with the new margin in force. Whether `SetLabelMargin` alone also moves a label that is already placed is probably true, but this case does not claim it. The fixed height of 13 is kept for the same reason as elsewhere in these tests: the vertical arithmetic must not depend on the font.

For the letter count I call `SetNumChars(3)` and then `SetNumChars(0)`. The header ignores values below 1, so `NumChars()` must still return 3. Typing "al" must leave the list closed, although with the default of 2 the same input opens it with "Alfa" and "Alpha". Typing "f" makes the text "alf", which matches "Alfa" alone, so `OfferedTexts` must hold just that entry. Checking the closed state first matters, because an edit that ignored the setting would reach the same final list.

Case-sensitive matching needs entries that differ in the case of their first letter. With "Alpha", "alfa" and "Beta", typing "al" in the default mode offers both of the first two, while with `CaseSensitive` set it must offer only "alfa". I also press Return and expect "alfa" as the value, so the case covers the completion as well as the list. Three entries keep the excluded and the unrelated word apart.

The separator case types "a;b/tw" with `Separator` set to a slash. The part to complete is then "tw", which becomes "2", and a new slash follows, giving "a;b/2/" with the cursor at 6. With the default semicolon the last part would be "b/tw", which matches neither entry. Keeping a semicolon in the input shows that it has become an ordinary character, which an input without one would not prove.

I continue that case by typing "th" and pressing Return. "three" is at index 1 and `ValueList` has one entry, so the display text itself must be inserted and the value becomes "a;b/2/three/". This also shows that a second completion starts after the slash that the first one appended. `ValueList` replaces display texts of the same index, so an index without a value leaves the text as it is.

For persistence I set `Section` to "TELA" and leave the rest of the arrangement as in the existing round trip, without the lookup lists. The value must be found under "TELA" with the object name as the key, and no section named after the object may exist. A second window with the same section must load the value back, because a write and a read that disagreed about the section would otherwise go unnoticed. The first edit lives in an inner block, so it is destroyed before the file is opened. The `QTemporaryDir` is declared first, so it outlives the second window too.

The refusing paste handler fits at the end of the context menu test, because `pasteFromMenu` is already defined there and the edit already holds "34". The clipboard gets "56", which a numeric edit accepts, so only the handler can be the reason for a refusal. The handler records the text it is offered and sets `allow` to false. I check that it saw "56", since unchanged text alone would also result if the paste action had done nothing, and then that the edit still shows "34". The test ends there, so the handler needs no reset.

No production code has to change, and no new include is needed: `QListWidget` is already used in these tests and `QStringList` comes with `TISFEdit.h`. The checks still read palettes, geometry, list contents and file values rather than painted pixels, so they should be as stable as the existing ones. Each setting gets a value that differs from its default, so a check fails if the edit ignores the setting.

@@ -47,6 +47,19 @@
     }
     QColor Background() const { return edit->palette().color(QPalette::Base); }
     QColor FontColor() const { return edit->palette().color(QPalette::Text); }
+    // The window may not have been created yet, hence the null test.
+    bool LookupVisible() const { return edit->LookupWindow() && edit->LookupWindow()->isVisible(); }
+    // The texts of the open list from top to bottom; empty while the list is closed.
+    QStringList OfferedTexts() const
+    {
+        QStringList texts;
+        if (!LookupVisible())
+            return texts;
+        const QListWidget* list = edit->LookupWindow()->ListControl();
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
     std::unique_ptr<QWidget> window;
     TISFEdit* edit;
     QLineEdit* next;
@@ -68,6 +81,24 @@
     w.edit->SetColor(Qt::cyan);
     w.next->setFocus();
     EXPECT_EQ(w.Background(), QColor(Qt::cyan));
+}
+
+TEST(TISFEditLook, FocusFontColourComesAndGoes)
+{
+    LookWindow w;
+    w.edit->SetFontColor(Qt::darkGreen);
+    w.edit->SetFocusColor(Qt::yellow);
+    w.edit->SetFocusFontColor(Qt::blue);
+    w.edit->setFocus();
+    EXPECT_EQ(w.FontColor(), QColor(Qt::blue));
+    w.next->setFocus();
+    EXPECT_EQ(w.FontColor(), QColor(Qt::darkGreen));
+
+    // As with the background, a colour set during the focus is the one that returns afterwards.
+    w.edit->setFocus();
+    w.edit->SetFontColor(Qt::darkBlue);
+    w.next->setFocus();
+    EXPECT_EQ(w.FontColor(), QColor(Qt::darkBlue));
 }
 
 TEST(TISFEditLook, ErrorColoursFollowValidation)
@@ -113,6 +144,23 @@
     EXPECT_EQ(label->buddy(), w.edit);
 }
 
+TEST(TISFEditLook, LabelMarginSetsTheGap)
+{
+    LookWindow w;
+    w.edit->SetLabelCaption("Nome:");
+    ASSERT_NE(w.edit->EditLabel(), nullptr);
+    QLabel* label = w.edit->EditLabel();
+    label->setFixedHeight(13);
+    // 7 is far enough from the default of 2 to show which of them is used.
+    w.edit->SetLabelMargin(7);
+    w.edit->SetLabelPosition(TLabelPosition::lpLeftCenter);
+    EXPECT_EQ(label->x() + label->fontMetrics().horizontalAdvance("Nome:") + 7, 100);
+    w.edit->SetLabelPosition(TLabelPosition::lpTopLeft);
+    EXPECT_EQ(label->geometry().bottom() + 1 + 7, 40);
+    w.edit->SetLabelPosition(TLabelPosition::lpRightTop);
+    EXPECT_EQ(label->x(), 100 + 120 + 7);
+}
+
 TEST(TISFEditLook, LookupListOffersMatchesSorted)
 {
     LookWindow w;
@@ -120,11 +168,10 @@
     w.edit->Lookup().DisplayList = {"Alpha", "Alfa", "Beta"};
     w.edit->setFocus();
     TypeText(w.edit, "a");
-    // One letter is not enough to open the list. The window may not have been created yet, hence
-    // the null test.
-    EXPECT_TRUE(!w.edit->LookupWindow() || !w.edit->LookupWindow()->isVisible());
+    // One letter is not enough to open the list.
+    EXPECT_FALSE(w.LookupVisible());
     TypeText(w.edit, "l");
-    ASSERT_TRUE(w.edit->LookupWindow() && w.edit->LookupWindow()->isVisible());
+    ASSERT_TRUE(w.LookupVisible());
     QListWidget* list = w.edit->LookupWindow()->ListControl();
     // Matching ignores case, so "al" finds Alpha and Alfa but not Beta. They are listed in sorted
     // order, not in that of DisplayList.
@@ -154,6 +201,55 @@
     // new ";" follows, with the cursor after it at 6.
     EXPECT_EQ(w.edit->Text(), "one;2;");
     EXPECT_EQ(w.edit->cursorPosition(), 6);
+}
+
+TEST(TISFEditLook, LookupWaitsForTheChosenNumberOfLetters)
+{
+    LookWindow w;
+    w.edit->Lookup().Enabled = true;
+    w.edit->Lookup().SetNumChars(3);
+    // Values below 1 are ignored, so the 3 stays.
+    w.edit->Lookup().SetNumChars(0);
+    EXPECT_EQ(w.edit->Lookup().NumChars(), 3);
+    w.edit->Lookup().DisplayList = {"Alpha", "Alfa", "Beta"};
+    w.edit->setFocus();
+    TypeText(w.edit, "al");
+    EXPECT_FALSE(w.LookupVisible());
+    TypeText(w.edit, "f");
+    EXPECT_EQ(w.OfferedTexts(), QStringList{"Alfa"});
+}
+
+TEST(TISFEditLook, LookupCanMatchCase)
+{
+    LookWindow w;
+    w.edit->Lookup().Enabled = true;
+    w.edit->Lookup().CaseSensitive = true;
+    w.edit->Lookup().DisplayList = {"Alpha", "alfa", "Beta"};
+    w.edit->setFocus();
+    TypeText(w.edit, "al");
+    EXPECT_EQ(w.OfferedTexts(), QStringList{"alfa"});
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Text(), "alfa");
+}
+
+TEST(TISFEditLook, LookupMultiUsesTheChosenSeparator)
+{
+    LookWindow w;
+    w.edit->Lookup().Enabled = true;
+    w.edit->Lookup().Multi = true;
+    w.edit->Lookup().Separator = u'/';
+    w.edit->Lookup().DisplayList = {"two", "three"};
+    w.edit->Lookup().ValueList = {"2"};
+    w.edit->setFocus();
+    // The ";" is an ordinary character now; only the "/" starts a new part.
+    TypeText(w.edit, "a;b/tw");
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Text(), "a;b/2/");
+    EXPECT_EQ(w.edit->cursorPosition(), 6);
+    // "three" has no value of its own, so its display text is inserted.
+    TypeText(w.edit, "th");
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Text(), "a;b/2/three/");
 }
 
 TEST(TISFEditLook, PersistenceWritesAndReadsTheIniFile)
@@ -192,6 +288,30 @@
     EXPECT_EQ(again.edit->Text(), "valor salvo");
     EXPECT_EQ(again.edit->Lookup().DisplayList.size(), 5);
     EXPECT_EQ(again.edit->Lookup().ValueList, QStringList({"1", "2", "3"}));
+}
+
+TEST(TISFEditLook, PersistenceUsesTheChosenSection)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pdv.ini");
+    {
+        LookWindow w;
+        w.edit->Persistence().Enable = true;
+        w.edit->Persistence().Key = ini;
+        w.edit->Persistence().Section = "TELA";
+        w.edit->SetText("valor salvo");
+    }
+    // The section replaces the object name as section only; the key is still "EditNome".
+    platform::TIniFile file(ini.toStdString());
+    EXPECT_EQ(file.ReadString("TELA", "EditNome", ""), "valor salvo");
+    EXPECT_FALSE(file.SectionExists("EditNome"));
+
+    LookWindow again;
+    again.edit->Persistence().Enable = true;
+    again.edit->Persistence().Key = ini;
+    again.edit->Persistence().Section = "TELA";
+    again.edit->LoadPersist();
+    EXPECT_EQ(again.edit->Text(), "valor salvo");
 }
 
 TEST(TISFEditLook, ContextMenuPasteIsFiltered)
@@ -235,6 +355,17 @@
     EXPECT_TRUE(pasteFromMenu());
     // An accepted paste replaces the text, even with the cursor at the end: "34", not "534".
     EXPECT_EQ(w.edit->text(), "34");
+
+    // The numeric filter would accept "56", so only the handler can be what refuses it.
+    QString offered;
+    w.edit->OnClipboardPaste = [&offered](QObject*, const QString& value, bool& allow) {
+        offered = value;
+        allow = false;
+    };
+    QGuiApplication::clipboard()->setText("56");
+    EXPECT_TRUE(pasteFromMenu());
+    EXPECT_EQ(offered, "56");
+    EXPECT_EQ(w.edit->text(), "34");
 }
 
 } // namespace
